The tests of the cranes' light key prove the positive case much better than the negative one. Once the key is no longer pressed, only the sawmill crane's flag is checked: the truck crane's flag and the messages to the host are not, so a stray toggle or a stray "ServerSpecial" would pass. Please make that final check complete. Please also cover a key press while neither crane is driven by the local player, one being another player's and one nobody's, and a key that is held without a new press. In both cases the lights must stay unchanged and the host must be told nothing.

The existing test ends by clearing `key.flags`, running one more `StepRemoteMachines(0.02f)` and expecting `sawmillcranelights` to be 0. That is its whole proof that nothing happens without the key. It says nothing about `truckcranelights`, and it never looks at `Specials()` after that step. The key has two effects, a flag for each crane and a message to the host, so a negative check has to cover both.

The concrete values show the gap. Before the last step the sawmill flag is 0, the truck flag is 1 because player 3 holds that crane, and `expected` has three entries. Suppose the step wrongly toggled the truck crane to 0, or sent a fourth message such as {110, 20, 2, 4, 5, 0}. The present check reads only the sawmill flag, finds 0 and passes. With the fuller check, the first fault fails on `truckcranelights` being 0 instead of 1, and the second fails because `Specials()` has four entries against three in `expected`.

A check that no message arrived needs some care with timing. Messages travel over a loopback connection, so comparing `Specials()` straight after the step would succeed even if a message were on its way. `RunUntil` does not suit this either, because it waits for something to become true. The network fixture has `RunRounds` for exactly this purpose: it services the connection a fixed number of times. I put the step and 20 rounds together in a helper, `StepAndDeliver`, so that no silent case can forget to wait. A round sleeps for about a millisecond when the test has no raw peers, so the cost is small.

The second gap is who drives the crane. The present test hands one crane to player 3 while the local player still drives the other, so every key press it makes has at least one crane to act on. I want a press with no crane driven here at all. Driver 3 for the sawmill crane and -1 for the truck crane cover another player's crane and an unattended one in one step. The value -1 is what the game logic uses for a machine that nobody controls. Both flags must stay at 0 and the host must receive no special message.

The third gap is the difference between a pressed edge and a held key. The first test sets `TInput::FlagPressed` but leaves the key's value at 0, so it shows that the edge alone is enough to toggle. It does not show that the value alone is not enough. If the step reacted to a held key, the lights would flicker on every frame and each frame would send a message. Setting `key.value` to 1.0f while `flags` stays 0 describes a key that is down without a new press. With both cranes driven by player 2, the right result is again two flags at 0 and an empty `Specials()`.

All three tests need the same start: local player 2 and a driver for each crane. I move this into `PlayAsClient`, which takes the two drivers, and the first test uses it with 2 and 2, which sets the same values as today. The later change of the truck crane's driver to 3 can stay a direct assignment, because only that one record changes hands there.

I considered adding these steps to the end of the existing test, but separate tests are better. The flags toggle, so in one long sequence each expectation depends on every earlier step, and a double toggle could cancel itself out. A fresh fixture starts with both flags at 0 and no recorded messages, which makes the silent cases easy to read.

The opening comment describes what the file tests, so it should also mention the crane nobody drives and the need for a new press. I leave the host's own light key out, since that comment concerns a client and the host's side probably follows a different path. The game code itself needs no change, because these expectations describe how the light key should already behave.

@@ -1,7 +1,8 @@
 // The cranes' light key in a hosted loopback game (MachineChoiceGameFixture.h):
 // on a client, the game step toggles the light flag of each crane the local
 // player drives and tells the host "ServerSpecial" code 5 with the crane's
-// machine; a crane another player drives is left to him.
+// machine; a crane another player or nobody drives is left alone, and without
+// a new press of the key no crane's lights change.
 #include "MachineChoiceGameFixture.h"
 #include "TestKey.h"
 
@@ -34,6 +35,21 @@
         MachineChoiceGameTest::TearDown();
     }
 
+    // Makes the local player number 2, a client's, and gives each crane its
+    // driver; -1 is nobody.
+    void PlayAsClient(int sawmillDriver, int truckDriver)
+    {
+        mp->SetLocalPlayerId(2);
+        level.records[TGameLogicManager::MachineSawmillCrane].controlPlayerId = sawmillDriver;
+        level.records[TGameLogicManager::MachineTruckCrane].controlPlayerId = truckDriver;
+    }
+    // One game step, and time for the host to receive whatever it sent.
+    void StepAndDeliver()
+    {
+        logic->StepRemoteMachines(0.02f);
+        RunRounds(20);
+    }
+
     TCrane sawmill;
     TCrane truck;
     TInputAction toggle;
@@ -42,9 +58,7 @@
 
 TEST_F(CraneGameTest, TheLightKeyOfACraneDrivenHereIsToldToTheHostAsCode5)
 {
-    mp->SetLocalPlayerId(2);
-    level.records[TGameLogicManager::MachineSawmillCrane].controlPlayerId = 2;
-    level.records[TGameLogicManager::MachineTruckCrane].controlPlayerId = 2;
+    PlayAsClient(2, 2);
     key.flags = TInput::FlagPressed;
     logic->StepRemoteMachines(0.02f);
     EXPECT_EQ(logic->parameters.sawmillcranelights, 1);
@@ -62,8 +76,30 @@
     expected.push_back({110, 20, 2, 2, 5, 0});
     EXPECT_EQ(Specials(), expected);
 
-    // Without the key nothing changes.
+    // Without the key nothing changes and the host is told nothing more.
     key.flags = 0;
-    logic->StepRemoteMachines(0.02f);
+    StepAndDeliver();
     EXPECT_EQ(logic->parameters.sawmillcranelights, 0);
+    EXPECT_EQ(logic->parameters.truckcranelights, 1);
+    EXPECT_EQ(Specials(), expected);
 }
+
+TEST_F(CraneGameTest, TheLightKeyLeavesCranesNotDrivenHereAlone)
+{
+    PlayAsClient(3, -1);
+    key.flags = TInput::FlagPressed;
+    StepAndDeliver();
+    EXPECT_EQ(logic->parameters.sawmillcranelights, 0);
+    EXPECT_EQ(logic->parameters.truckcranelights, 0);
+    EXPECT_TRUE(Specials().empty());
+}
+
+TEST_F(CraneGameTest, ALightKeyHeldWithoutANewPressTogglesNothing)
+{
+    PlayAsClient(2, 2);
+    key.value = 1.0f;
+    StepAndDeliver();
+    EXPECT_EQ(logic->parameters.sawmillcranelights, 0);
+    EXPECT_EQ(logic->parameters.truckcranelights, 0);
+    EXPECT_TRUE(Specials().empty());
+}
